Scripts can put any edge of a view in place at once with `setLeft`, `setTop`, `setRight` and `setBottom`, but the only animated move, `animateCoord`, takes the top-left corner. To slide a view until its right or bottom edge meets a line, a script has to work out that corner itself. Please give "LayerView" the methods `animateLeft`, `animateTop`, `animateRight` and `animateBottom`, each taking the edge's target, a duration and an easing code. They should end where the matching setter would put the view, and act as position animations like `animateCoord`. The existing setters must keep their results.

The view class has two ways to move. The edge setters place it in one step: `SetLeft` and `SetTop` pass one new coordinate and keep the other from `RectOf(view)`, while `SetRight` and `SetBottom` subtract the width or height from `SizeOf(view)` first. The animated way is `AnimateCoord`, which hands `MView::CreateCoordAnime` a start and an end for the top-left corner. Nothing joins the two, so a script that thinks in edges loses that convenience as soon as the move should take time.

The comment in `SetRight` gives a good example: a view whose left is 10 and whose width is 100. `setRight(300)` calls `SetPosition` with 300 minus 100, so the left becomes 200 and the right edge sits at 300. If a script asks for the animated version by passing 300 to `animateCoord`, the left edge ends at 300 and the right edge at 400. The script has to call `getWidth` and `getTop` and do the subtraction itself, although the native side already knows that rule.

With the new methods, `animateRight(300, 30, 0)` on the same view, with its top at 20, computes the corner 200, 20 and moves there from 10, 20 over 30 frames with linear easing. If the height is 40, `animateBottom(100, 30, 0)` computes 100 minus 40, so the top travels from 20 to 60 while the left stays at 10. These are the corners that `setRight(300)` and `setBottom(100)` reach at once.

That equality is the main promise, so I want one place that decides it. I put the edge arithmetic into a helper, `CornerFor`, which takes a view, an edge and a target coordinate and answers the top-left corner. The four setters then go through `PlaceEdge`, which applies that corner with `SetPosition`, and the animations use the same corner as their end point. Repeating the subtraction in the new functions would be shorter at first, but the two versions could drift apart.

The setters must not change for anyone who uses them today. For the left edge, `CornerFor` answers the given x and the top of the rect, and for the top edge the left of the rect and the given y. For the right and bottom edges it makes the same float subtraction as now. Each setter also keeps its `LiveView` test, so `PlaceEdge` only ever receives a real view and needs no check of its own.

For the motion itself I reuse the public `AnimateCoord` instead of building another handler. It reads the starting position at the time of the call and attaches the animation through `AttachAnimateHandler` with the kind `SQAnimateKind::ViewCoord`. `SQAnimateHandler::AttachTo` ends a running handler of the same kind, so an edge animation replaces a running `animateCoord` or another edge animation, and the reverse holds too. `stopAnime` and `getAnimating` work on the same handler set, so they cover the new moves without any change.

One consequence deserves a sentence in the descriptions. `animateRight` followed at once by `animateBottom` does not give a diagonal move, because the second call ends the first and holds the left where it is at that moment. Separate kinds for the horizontal and vertical axes would allow both to run, but the animation writes both coordinates through `SetPosition`, so two of them would overwrite each other. For a diagonal move, `animateCoord` remains the right call.

The size is read once, when the animation starts. If something changes the view's width during an `animateRight`, the corner still ends at the point computed from the old width, and the right edge misses its target by the difference. I accept this because `setRight` has the same property: it does not hold the edge after a later resize. The view classes "Console" and "Indicator" keep their size when a script asks for another one, so for them this should seldom matter.

The binding needs some care. `Method` in the present registration takes member functions, and I do not want to widen the class declaration for four thin wrappers. The binding kit offers `BindRaw` for natives that read the stack themselves, and it binds into whatever class is on top. Once the builder expression has ended, I push the class object held by `ClassTag<SQLayerView>`, bind the four natives and pop it again, so the stack is balanced. This stays inside `Register`, so the methods should already be there when the derived view classes are built.

A raw native has to repeat what the method thunks do. `AnimateEdge` therefore takes "this" through `ThisNative<SQLayerView>` and returns `BadInstance` when there is none. It reads its arguments through the same `Arg` conversions, so an omitted duration or easing code is 0, exactly as for `animateCoord`. A duration of 0 then jumps to the target on the first update, as `CreateCoordAnime` documents.

The released layer is the remaining case. `LiveView` is private to the class, so `AnimateEdge` makes the same decision from the public `IsOwnerGone` and `GetView`, and returns without results when there is no view. That agrees with the contract of the view class, whose members do nothing once the layer has gone. Above each native I write a description in the form used for raw script methods elsewhere, a signature line followed by the text, because the script reference probably picks it up from there.

A test should place a view of known size, run each of the four animations to its end and compare the rect with the one the matching setter gives, including the coordinate that must stay. It should also check that an edge animation started during an `animateCoord` replaces it, that `stopAnime` leaves the view where it is, and that a call after the layer's release does nothing. If some check lists the members of "LayerView" exactly, it would have to learn the four names; that still needs to be looked up.

@@ -189,12 +189,40 @@
         view->GetSize(s.width, s.height);
     return s;
 }
+
+enum class ViewEdge { Left, Top, Right, Bottom };
+struct Corner {
+    float x = 0.0f, y = 0.0f;
+};
+// The top-left corner that puts `edge` of the view at `at`, for the view's current size; the
+// coordinate of the other axis is the current one. The edge setters and the edge animations share
+// it, so both end at the same place.
+Corner CornerFor(MView* view, ViewEdge edge, float at)
+{
+    const Rect rect = RectOf(view);
+    switch (edge) {
+    case ViewEdge::Left:
+        return {at, rect.top};
+    case ViewEdge::Top:
+        return {rect.left, at};
+    case ViewEdge::Right:
+        return {at - SizeOf(view).width, rect.top};
+    case ViewEdge::Bottom:
+        return {rect.left, at - SizeOf(view).height};
+    }
+    return {rect.left, rect.top};
+}
+void PlaceEdge(MView* view, ViewEdge edge, float at)
+{
+    const Corner corner = CornerFor(view, edge, at);
+    view->SetPosition(corner.x, corner.y);
+}
 } // namespace
 
 void SQLayerView::SetLeft(float x)
 {
     if (MView* view = LiveView())
-        view->SetPosition(x, RectOf(view).top);
+        PlaceEdge(view, ViewEdge::Left, x);
 }
 
 float SQLayerView::GetLeft() { return RectOf(LiveView()).left; }
@@ -202,7 +230,7 @@
 void SQLayerView::SetTop(float y)
 {
     if (MView* view = LiveView())
-        view->SetPosition(RectOf(view).left, y);
+        PlaceEdge(view, ViewEdge::Top, y);
 }
 
 float SQLayerView::GetTop() { return RectOf(LiveView()).top; }
@@ -212,7 +240,7 @@
     // For example, a view whose left is 10 and width is 100 gets setRight(300), so its left
     // becomes 200 and its top stays.
     if (MView* view = LiveView())
-        view->SetPosition(right - SizeOf(view).width, RectOf(view).top);
+        PlaceEdge(view, ViewEdge::Right, right);
 }
 
 float SQLayerView::GetRight() { return RectOf(LiveView()).right; }
@@ -220,7 +248,7 @@
 void SQLayerView::SetBottom(float bottom)
 {
     if (MView* view = LiveView())
-        view->SetPosition(RectOf(view).left, bottom - SizeOf(view).height);
+        PlaceEdge(view, ViewEdge::Bottom, bottom);
 }
 
 float SQLayerView::GetBottom() { return RectOf(LiveView()).bottom; }
@@ -260,6 +288,38 @@
         SQAnimateKind::ViewCoord,
         MView::CreateCoordAnime(view, fromX, fromY, x, y, static_cast<uint32_t>(duration), easing)));
 }
+
+namespace {
+// The edge animations are position animations: AnimateCoord starts them from the view's current
+// position and ends a running one. The view's size is read once, at the call.
+SQInteger AnimateEdge(HSQUIRRELVM v, ViewEdge edge)
+{
+    SQLayerView* self = sqobject::ThisNative<SQLayerView>(v);
+    if (!self)
+        return sqobject::BadInstance(v);
+    MView* view = self->IsOwnerGone() ? nullptr : self->GetView();
+    if (!view)
+        return 0;
+    const Corner corner = CornerFor(view, edge, sqobject::Arg<float>::Read(v, 2));
+    self->AnimateCoord(corner.x, corner.y, sqobject::Arg<int32_t>::Read(v, 3), sqobject::Arg<int32_t>::Read(v, 4));
+    return 0;
+}
+
+/// animateLeft(x: float, duration: integer, easing: integer)
+/// Moves the view until its left edge is at x, its top staying, over `duration` frames with
+/// easing code `easing` as in `animateCoord`, ending a running position animation of the view.
+SQInteger AnimateLeft(HSQUIRRELVM v) { return AnimateEdge(v, ViewEdge::Left); }
+/// animateTop(y: float, duration: integer, easing: integer)
+/// Moves the view until its top edge is at y, its left staying, otherwise as `animateLeft`.
+SQInteger AnimateTop(HSQUIRRELVM v) { return AnimateEdge(v, ViewEdge::Top); }
+/// animateRight(right: float, duration: integer, easing: integer)
+/// Moves the view until its right edge is at `right`, its top staying, otherwise as `animateLeft`.
+SQInteger AnimateRight(HSQUIRRELVM v) { return AnimateEdge(v, ViewEdge::Right); }
+/// animateBottom(bottom: float, duration: integer, easing: integer)
+/// Moves the view until its bottom edge is at `bottom`, its left staying, otherwise as
+/// `animateLeft`.
+SQInteger AnimateBottom(HSQUIRRELVM v) { return AnimateEdge(v, ViewEdge::Bottom); }
+} // namespace
 
 void SQLayerView::StopAnime()
 {
@@ -293,4 +353,11 @@
         .Method("animateCoord", &SQLayerView::AnimateCoord)
         .Method("stopAnime", &SQLayerView::StopAnime)
         .Method("getAnimating", &SQLayerView::GetAnimating);
-}
+    // The edge animations read their own arguments, so they are bound raw into the class.
+    sqobject::ClassTag<SQLayerView>::classObject.Push(v);
+    sqobject::BindRaw(v, "animateLeft", &AnimateLeft);
+    sqobject::BindRaw(v, "animateTop", &AnimateTop);
+    sqobject::BindRaw(v, "animateRight", &AnimateRight);
+    sqobject::BindRaw(v, "animateBottom", &AnimateBottom);
+    sq_pop(v, 1);
+}
